OnlineSync's knowledge of its outgoing operations (score, increment, progress, save) is scattered. The check on items read from the outbox file, the queueing calls and the long branch chain in Send each spell out the kind names and fields again. If they disagree, an operation can be sent in one session and thrown away as unusable at the next start. Please restructure this so that each kind's required fields, target, request and log wording are described together, and checking and sending both work from that description. Requests, log texts, replacement rules, retry behaviour and the outbox format must stay as they are.

The outbox carries four kinds of operation, and the code that knows about them is spread out. SoundOp compares the kind with "score", "increment", "progress" and "save" to decide which fields must be present. The queueing calls write the same names and fields. Send compares the names once more and derives from them a log description, a target check, a path, a body and the treatment of the answer.

These places have to agree, but nothing makes them agree. If someone adds a fifth kind to a queueing call and to Send but forgets SoundOp, it works for as long as the session lasts. The item is also saved, and at the next start SoundOp returns false for it, so the loader drops it. That only shows after a session that ends with the item still waiting, which makes it an unpleasant mistake to find. The four kinds agree today, so I am removing a trap and not repairing a wrong result.

Send is also awkward to read. Three branches repeat the same steps: read the target field, build `what`, refuse a target that is not PathSafe, call the client and return Done on success. The steps that really differ, namely the verdict line for a score and the version handling for a save, are buried among the repeated ones.

I want one description per kind. It holds the name, the field that names the target, the words the log uses for a proper target, and functions for the soundness check, the description and the request. I call it OpKind and define one constant for each of the four kinds, plus a small array that KindNamed searches. SoundOp and Send then find the kind in the same array, so a kind that Send can deliver is also one that SoundOp knows.

A class hierarchy with a virtual send method is the obvious alternative, but it does not fit. The operations live as json in memory and on disk, so objects would have to be built from them just to be asked one question. Send, its Outcome type and the state with the save versions are private members of OnlineSync, so code outside the class cannot return an Outcome. Plain functions that only turn an operation into a description or a request need none of that, and the header can stay as it is.

For the same reason the handling of a save's answer stays inside Send. It takes mutex_, updates saveVersions, calls SaveState and chooses between Done and Again. I give the description a `versioned` flag, set for saves alone, and Send uses it twice: to look up the known version before the request, and to enter the existing block that remembers the new version or resolves a 409. That block keeps its code, except that the slot is now held in the general variable `target`.

A score has a special success path too, but it only chooses a log line. It becomes an optional function, `sayTaken`, which is null for the other three kinds. Increment and progress log nothing on success today, and with a null pointer they still log nothing. A save keeps its own line in the versioned block, because that line reports a version and belongs beside the code that stores it.

Take a save for the slot "Other" that this device has no version for. Today Send reads version 0 under the lock, sends PUT to /v1/saves/Other with version, data, description and playedSeconds, and on success remembers the version in the answer. With the new lines KindNamed finds the save description, `versioned` triggers the same lookup with the same default of 0, and SaveRequest builds the same method, path and four body fields. The success code after it is the code that runs now.

For a refused target, take a score of 5000 for the board "a/b". Today the item is dropped with "OnlineSync: dropped the best time 5000 ms on a/b: not a leaderboard id". In the new code DescribeScore yields "the best time 5000 ms on a/b" and the description supplies "a leaderboard id", so the joined line is identical. The article has to be part of the stored words, because achievements need "an achievement id" and saves "a slot name".

An unknown kind, say "gift", must also come out as before. SoundOp returns false for it today by falling through its comparisons, and will return false because KindNamed gives a null pointer. Send still has its own guard with the same error text and still returns Done. I keep that guard after the sign-in, where the last else branch effectively sits now, so the order of a failed sign-in and an unknown kind does not change.

The soundness rules need care, since loosening them could let a wrongly typed field reach the worker. The target must be a string for all four kinds, so SoundOp checks it once through the `target` field. The remaining rules move over unchanged: a score must fit int64_t, steps must fit int32_t, and percent and playedSeconds must be finite numbers. The helpers still call contains before operator[], because indexing a const json object with a missing key is undefined.

The request functions take the operation as const json, while Send indexes a mutable one today. I therefore read body fields with at(), which throws a json exception if a field is missing instead of being undefined. For an operation that passed SoundOp or came from the queueing calls, the fields are there and the body is the same.

On the queueing side, SubmitScore and Save each carry a lambda that matches the kind name and one field. Both become SameTarget with the kind's description and the target, returned as the std::function that Enqueue already accepts. It copies the target, so it does not depend on the caller's string. Increment and Progress keep passing nullptr, so several of those still wait side by side. The stored kind strings stay the same words, which matters because outbox files from earlier sessions must still load.

Callers such as the services code use only the public methods, whose signatures do not move. The existing sync tests already queue scores and saves, including one whose data is not UTF-8, and check how many items wait. Beyond them, a test should pin the loader by writing an outbox with one sound item of each kind plus one "gift", and expecting the four sound ones to remain. Another could capture the log for a target such as "a/b" and compare the exact text for each kind, because those words are now assembled from two parts.

@@ -6,7 +6,8 @@
  * front operation with mutex_ released, and the Outcome from Send decides whether it leaves the
  * list, waits or goes again. Both threads share the outbox, the fetch queue and the retry time
  * under mutex_, while the session token belongs to the worker alone. Nothing is sent until Start,
- * and Finish must be able to take mutex_ itself, so call it without the lock.
+ * and Finish must be able to take mutex_ itself, so call it without the lock. What one kind of
+ * operation needs (its fields, its target, its request, its log texts) stands in its OpKind.
  */
 #include "platform/sdk/online_sync.h"
 
@@ -96,34 +97,138 @@
   return n && *n >= 0 && *n < kMaxOpId;
 }
 
+// In these three, contains must come first: op is const, and operator[] on a const object with a
+// missing key is undefined in nlohmann::json.
+bool HasText(const json& op, const char* key) { return op.contains(key) && op[key].is_string(); }
+
+bool HasFinite(const json& op, const char* key) {
+  return op.contains(key) && op[key].is_number() && std::isfinite(op[key].get<double>());
+}
+
+template <class Int>
+bool HasInt(const json& op, const char* key) {
+  return op.contains(key) && Numbers::JsonToInt<Int>(op[key]).has_value();
+}
+
+struct Request {
+  const char* method;
+  std::string path;
+  json body;
+};
+
+// What a request needs beyond its operation; each kind takes what concerns it.
+struct RequestInputs {
+  int verdictWaitSeconds;
+  int64_t saveVersion;
+};
+
+// All that differs between the kinds of operation. The names and fields are also the outbox
+// file's format, so those of a kind in use must not change.
+struct OpKind {
+  const char* name;      // the operation's "kind"
+  const char* target;    // the field with the id that goes into the path
+  const char* targetIs;  // what that id should be, for the log
+  bool versioned;        // sent with the slot's known version, which the answer updates
+  bool (*sound)(const json& op);  // the fields besides the target
+  std::string (*describe)(const json& op, const std::string& target);
+  Request (*request)(const json& op, const std::string& target, const RequestInputs& in);
+  void (*sayTaken)(const std::string& what, const json& body);  // null: nothing to say
+};
+
+bool SoundScore(const json& op) { return HasText(op, "recording") && HasInt<int64_t>(op, "score"); }
+
+std::string DescribeScore(const json& op, const std::string& board) {
+  return fmt::format("the best time {} ms on {}", op.value("score", int64_t{0}), board);
+}
+
+Request ScoreRequest(const json& op, const std::string& board, const RequestInputs& in) {
+  return {"POST",
+          "/v1/leaderboards/" + board + "/submissions?wait=" +
+              std::to_string(in.verdictWaitSeconds),
+          json{{"score", op.at("score")}, {"recording", op.at("recording")}}};
+}
+
+// Any 2xx settles the item, even when the verdict is "refused": the server has the recording,
+// and the status only picks the log line.
+void SayScoreTaken(const std::string& what, const json& body) {
+  const json s = body.is_object() ? body.value("submission", json::object()) : json();
+  const std::string status = s.is_object() ? s.value("status", std::string("?")) : "?";
+  if (status == "refused")
+    Log::Warning("OnlineSync: the server refused {}: {}", what, s.value("reason", std::string()));
+  else
+    Log::Info("OnlineSync: sent {} (submission {}, {})", what,
+              s.is_object() ? s.value("id", int64_t{0}) : 0, status);
+}
+
+std::string DescribeAchievement(const json& op, const std::string& id) {
+  return fmt::format("the achievement {} {}", id, op.value("kind", std::string()));
+}
+
+bool SoundIncrement(const json& op) { return HasText(op, "opId") && HasInt<int32_t>(op, "steps"); }
+
+Request IncrementRequest(const json& op, const std::string& id, const RequestInputs&) {
+  return {"POST", "/v1/achievements/" + id + "/increment",
+          json{{"steps", op.at("steps")}, {"opId", op.at("opId")}}};
+}
+
+bool SoundProgress(const json& op) { return HasFinite(op, "percent"); }
+
+Request ProgressRequest(const json& op, const std::string& id, const RequestInputs&) {
+  return {"POST", "/v1/achievements/" + id + "/progress", json{{"percent", op.at("percent")}}};
+}
+
+bool SoundSave(const json& op) {
+  return HasText(op, "data") && HasText(op, "description") && HasFinite(op, "playedSeconds");
+}
+
+std::string DescribeSave(const json&, const std::string& slot) { return "the save " + slot; }
+
+Request SaveRequest(const json& op, const std::string& slot, const RequestInputs& in) {
+  return {"PUT", "/v1/saves/" + slot,
+          json{{"version", in.saveVersion},
+               {"data", op.at("data")},
+               {"description", op.at("description")},
+               {"playedSeconds", op.at("playedSeconds")}}};
+}
+
+constexpr OpKind kScore{"score",    "board",       "a leaderboard id", false,
+                        SoundScore, DescribeScore, ScoreRequest,       SayScoreTaken};
+constexpr OpKind kIncrement{"increment",    "achievement",       "an achievement id", false,
+                            SoundIncrement, DescribeAchievement, IncrementRequest,    nullptr};
+constexpr OpKind kProgress{"progress",    "achievement",       "an achievement id", false,
+                           SoundProgress, DescribeAchievement, ProgressRequest,     nullptr};
+constexpr OpKind kSave{"save",    "slot",       "a slot name", true,
+                       SoundSave, DescribeSave, SaveRequest,   nullptr};
+constexpr const OpKind* kOpKinds[] = {&kScore, &kIncrement, &kProgress, &kSave};
+
+// Null for a name that no kind has.
+const OpKind* KindNamed(const std::string& name) {
+  for (const OpKind* kind : kOpKinds)
+    if (name == kind->name) return kind;
+  return nullptr;
+}
+
+// For Enqueue: picks the waiting operations of `kind` that have the same target.
+std::function<bool(const json&)> SameTarget(const OpKind& kind, const std::string& target) {
+  return [kind, target](const json& op) {
+    return op.value("kind", std::string()) == kind.name &&
+           op.value(kind.target, std::string()) == target;
+  };
+}
+
 // Whether `op`, read from the outbox file, is one this sync wrote: every field the worker
 // reads is there with its type (a wrong one would throw on the worker thread).
 bool SoundOp(const json& op) {
   if (!op.is_object()) return false;
-  // contains must come first: op is const, and operator[] on a const object with a missing key is
-  // undefined in nlohmann::json.
-  const auto str = [&](const char* k) { return op.contains(k) && op[k].is_string(); };
-  const auto finite = [&](const char* k) {
-    return op.contains(k) && op[k].is_number() && std::isfinite(op[k].get<double>());
-  };
   const auto id = op.find("id");
-  if (id == op.end() || !ValidOpId(*id) || !str("kind")) return false;
+  if (id == op.end() || !ValidOpId(*id) || !HasText(op, "kind")) return false;
   // Optional, because only an operation that met a 429 carries it: Send adds it and Work writes it
   // back to the outbox. It later becomes a duration, so it has to be a finite number.
-  if (op.contains("retryAfter") && !finite("retryAfter")) return false;
-  const std::string& kind = op["kind"].get_ref<const std::string&>();
-  if (kind == "score")
-    return str("board") && str("recording") && op.contains("score") &&
-           Numbers::JsonToInt<int64_t>(op["score"]).has_value();
-  if (kind == "increment")
-    return str("achievement") && str("opId") && op.contains("steps") &&
-           Numbers::JsonToInt<int32_t>(op["steps"]).has_value();
-  if (kind == "progress") return str("achievement") && finite("percent");
-  if (kind == "save")
-    return str("slot") && str("data") && str("description") && finite("playedSeconds");
-  // An item of any other kind counts as unusable, so LoadFiles drops it instead of handing it to
+  if (op.contains("retryAfter") && !HasFinite(op, "retryAfter")) return false;
+  // An item of an unknown kind counts as unusable, so LoadFiles drops it instead of handing it to
   // the worker.
-  return false;
+  const OpKind* const kind = KindNamed(op["kind"].get_ref<const std::string&>());
+  return kind && HasText(op, kind->target) && kind->sound(op);
 }
 
 // The alphabet has 26 + 26 + 10 + 2 = 64 characters, and 64 divides the generator's power-of-two
@@ -363,17 +468,17 @@
 // The new score is not compared with the waiting one; the later call wins, so the caller must pass
 // only times that are improvements.
 void OnlineSync::SubmitScore(const std::string& board, int64_t score, std::string recording) {
-  Enqueue({{"kind", "score"}, {"board", board}, {"score", score}, {"recording", std::move(recording)}},
-          [&](const json& op) {
-            return op.value("kind", std::string()) == "score" &&
-                   op.value("board", std::string()) == board;
-          });
+  Enqueue({{"kind", kScore.name},
+           {"board", board},
+           {"score", score},
+           {"recording", std::move(recording)}},
+          SameTarget(kScore, board));
 }
 
 void OnlineSync::Increment(const std::string& achievementId, int32_t steps) {
   // The operation id makes a resend (no answer came, so it went again) count once. Random, so
   // that a lost outbox file, which starts the numbering again, reuses none.
-  Enqueue({{"kind", "increment"},
+  Enqueue({{"kind", kIncrement.name},
            {"achievement", achievementId},
            {"steps", steps},
            {"opId", RandomText(32)}},
@@ -382,7 +487,8 @@
 
 // Nothing is replaced here: several reports for one achievement wait side by side and go in order.
 void OnlineSync::Progress(const std::string& achievementId, double percent) {
-  Enqueue({{"kind", "progress"}, {"achievement", achievementId}, {"percent", percent}}, nullptr);
+  Enqueue({{"kind", kProgress.name}, {"achievement", achievementId}, {"percent", percent}},
+          nullptr);
 }
 
 // The save's version is not part of the operation. Send looks it up when the item goes out, so a
@@ -390,15 +496,12 @@
 // queue.
 void OnlineSync::Save(const std::string& slot, const std::string& data,
                       const std::string& description, double playedSeconds) {
-  Enqueue({{"kind", "save"},
+  Enqueue({{"kind", kSave.name},
            {"slot", slot},
            {"data", data},
            {"description", description},
            {"playedSeconds", playedSeconds}},
-          [&](const json& op) {
-            return op.value("kind", std::string()) == "save" &&
-                   op.value("slot", std::string()) == slot;
-          });
+          SameTarget(kSave, slot));
 }
 
 void OnlineSync::FetchBoard(const std::string& board, int limit,
@@ -535,69 +638,32 @@
   // it.
   op.erase("retryAfter");
   if (!EnsureSession(client)) return Outcome::Retry;
-  const std::string kind = op.value("kind", std::string());
-  OnlineReply r;
-  std::string what;
-  if (kind == "score") {
-    const std::string board = op.value("board", std::string());
-    what = fmt::format("the best time {} ms on {}", op.value("score", int64_t{0}), board);
-    if (!PathSafe(board)) {
-      Log::Error("OnlineSync: dropped {}: not a leaderboard id", what);
-      return Outcome::Done;
-    }
-    r = client.Call("POST",
-                    "/v1/leaderboards/" + board + "/submissions?wait=" +
-                        std::to_string(options_.verdictWaitSeconds),
-                    {{"score", op["score"]}, {"recording", op["recording"]}}, token_);
-    // Any 2xx settles the item, even when the verdict is "refused": the server has the recording,
-    // and the status only picks the log line.
-    if (r.Ok()) {
-      const json s = r.body.is_object() ? r.body.value("submission", json::object()) : json();
-      const std::string status = s.is_object() ? s.value("status", std::string("?")) : "?";
-      if (status == "refused")
-        Log::Warning("OnlineSync: the server refused {}: {}", what,
-                     s.value("reason", std::string()));
-      else
-        Log::Info("OnlineSync: sent {} (submission {}, {})", what,
-                  s.is_object() ? s.value("id", int64_t{0}) : 0, status);
-      return Outcome::Done;
-    }
-  } else if (kind == "increment" || kind == "progress") {
-    const std::string id = op.value("achievement", std::string());
-    what = fmt::format("the achievement {} {}", id, kind);
-    if (!PathSafe(id)) {
-      Log::Error("OnlineSync: dropped {}: not an achievement id", what);
-      return Outcome::Done;
-    }
-    const json body = kind == "increment"
-                          ? json{{"steps", op["steps"]}, {"opId", op["opId"]}}
-                          : json{{"percent", op["percent"]}};
-    r = client.Call("POST", "/v1/achievements/" + id + "/" + kind, body, token_);
-    if (r.Ok()) return Outcome::Done;
-  } else if (kind == "save") {
-    const std::string slot = op.value("slot", std::string());
-    what = "the save " + slot;
-    if (!PathSafe(slot)) {
-      Log::Error("OnlineSync: dropped {}: not a slot name", what);
-      return Outcome::Done;
-    }
-    int64_t version = 0;
-    {
-      std::lock_guard lock(mutex_);
-      // 0 stands for a slot this device has no version for.
-      version = state_["saveVersions"].value(slot, int64_t{0});
-    }
-    r = client.Call("PUT", "/v1/saves/" + slot,
-                    {{"version", version},
-                     {"data", op["data"]},
-                     {"description", op["description"]},
-                     {"playedSeconds", op["playedSeconds"]}},
-                    token_);
+  const std::string name = op.value("kind", std::string());
+  const OpKind* const kind = KindNamed(name);
+  if (!kind) {
+    Log::Error("OnlineSync: dropped an outbox item of unknown kind '{}'", name);
+    return Outcome::Done;
+  }
+  const std::string target = op.value(kind->target, std::string());
+  const std::string what = kind->describe(op, target);
+  if (!PathSafe(target)) {
+    Log::Error("OnlineSync: dropped {}: not {}", what, kind->targetIs);
+    return Outcome::Done;
+  }
+  int64_t version = 0;
+  if (kind->versioned) {
+    std::lock_guard lock(mutex_);
+    // 0 stands for a slot this device has no version for.
+    version = state_["saveVersions"].value(target, int64_t{0});
+  }
+  const Request request = kind->request(op, target, {options_.verdictWaitSeconds, version});
+  OnlineReply r = client.Call(request.method, request.path, request.body, token_);
+  if (kind->versioned) {
     // Takes mutex_ itself, so it must be called without it. Writing the state at once lets the
     // next session send the right version too.
     auto remember = [&](int64_t v) {
       std::lock_guard lock(mutex_);
-      state_["saveVersions"][slot] = v;
+      state_["saveVersions"][target] = v;
       SaveState();
     };
     if (r.Ok()) {
@@ -623,8 +689,8 @@
       }
       return Outcome::Again;
     }
-  } else {
-    Log::Error("OnlineSync: dropped an outbox item of unknown kind '{}'", kind);
+  } else if (r.Ok()) {
+    if (kind->sayTaken) kind->sayTaken(what, r.body);
     return Outcome::Done;
   }
 
